The SOCKS5 handshake tests collect the bytes that the client asks to send, but they do not notice when it asks. A handshake that held its request back until the server's reply had arrived would pass, although a real server would wait for that request indefinitely. The request is also ignored when the handshake fails or stays unfinished, and no handshake is run for UDP ASSOCIATE. The tests should require the request as soon as the method answer is complete, require that nothing is sent when the server does not accept the method, and cover UDP ASSOCIATE as well as CONNECT.

The helper `runHandshake` plays the server by feeding a scripted answer chunk by chunk. `feed` appends whatever the client wants to send to `outcome.request`, and that array is all the helper keeps about it. The moment at which the bytes appear is lost, because the script continues whether or not the client has asked for anything. A real server behaves differently: it answers the method, then waits for the request, and only then replies.

That difference hides a deadlock. Suppose `feed` appended the request only while handling the final reply. With the method answer `05 00` followed by a ten-byte reply, the run would still reach `State::Done`, and `outcome.request` would still equal the expected request, so the present comparison would accept it. On a socket the client and the server would each wait for the other. The header promises that the request is appended when the server accepts the method, so this is a contract the tests should hold the class to.

The second gap is in the table test. It compares the request inside `if (c.state == State::Done)`, so a run that fails or stays unfinished says nothing about what was sent. Two different outcomes are mixed there. If the server does not accept the method, the client must send nothing. If the server accepts the method and the reply then fails or is cut short, the request must already have gone out. The table run also passes only `Socks5Handshake::Command::Connect`, so the command that the constructor receives is never shown to reach the request for UDP ASSOCIATE.

I want the helper to record the position, in a new field `requestAfter`: the number of server bytes fed when `request` first becomes non-empty, or -1 if it never does. The alternative is a scripted server that withholds its reply until it sees the request. That is closer to a socket, but it would split every table answer into two parts, and chunks that cross the boundary between method answer and reply could no longer be tested. Recording a number keeps the feeding loop as it is and works at every chunk size.

The expected value follows from the chunk size. The method answer is two bytes long, so the request has to come out of the chunk that contains the second byte. With `step` 1 that is the second chunk, and `requestAfter` is 2. With `step` 2 or more it is the first chunk, and `requestAfter` equals `step`, because both loops stop at the length of the answer and the first chunk is therefore always full. `std::max<qsizetype>(step, 2)` covers both. For a twelve-byte answer and `step` 5, a correct handshake gives 5. The delayed handshake described above would give 12 at `step` 1, where 2 is expected.

In the table I can tell an accepted method from any other answer with `c.server.startsWith(method)`, so the cases need no extra column. An accepted answer expects the full request at that position, and any other answer expects an empty array and -1. The leftover and the bound address stay behind the success condition, since I do not want to fix what they hold after a failure. The comment above that condition has to change, because it currently says the request is compared only after success.

A separate test covers the commands. It runs CONNECT with an IPv6 target and UDP ASSOCIATE with an IPv4 and an IPv6 address. For each one it first feeds only the method answer, as a server waiting for the request would, and expects `State::AwaitingReply` with the request already out. Then it feeds the method answer and the reply at every chunk size and expects `127.0.0.1:1080` as the bound address, which for UDP is the relay.

Comparing the whole request array also guards against sending it twice, because `outcome.request` accumulates over the run and a second copy would make it longer. The expected bytes come from `Socks5Handshake::request`, so these checks are about when and whether the request is sent, and for which command and target. They do not prove the encoding itself, which needs literal byte strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of SOCKS5 as a state machine, with byte strings standing in for the
  * server, so no socket is opened. A helper feeds a scripted answer in chunks of a chosen size and
- * records the final state, error, bound address, bytes to send and unread bytes. One table of
- * answers runs through it at every chunk size from one byte to the whole. The fixed encodings and
+ * records the final state, error, bound address, bytes to send, the point at which they came out
+ * and unread bytes. One table of answers runs through it at every chunk size from one byte to the
+ * whole, and a shorter test does the same for both commands. The fixed encodings and
  * the UDP header functions are checked directly.
  */
 #include "socks5_handshake.h"
@@ -26,6 +27,8 @@
     QString error;
     IpEndpoint bound;
     QByteArray request;
+    // How many server bytes had been fed when `request` stopped being empty; -1 if it never did.
+    qsizetype requestAfter = -1;
     QByteArray leftover;
 };
 
@@ -40,6 +43,9 @@
     for (qsizetype at = 0; at < server.size();) {
         const qsizetype chunk = std::min<qsizetype>(step, server.size() - at);
         const size_t used = handshake.feed(server.constData() + at, size_t(chunk), &outcome.request);
+        // A real server replies only after it has the request, which this script cannot enforce.
+        if (outcome.requestAfter < 0 && !outcome.request.isEmpty())
+            outcome.requestAfter = at + chunk;
         if (handshake.state() == State::Done || handshake.state() == State::Failed) {
             // Bytes not consumed from this chunk and bytes not yet fed both belong to the stream
             // behind the handshake. In the SSH case with step 1, Done comes at `at` = 11 with one
@@ -111,14 +117,48 @@
                 runHandshake(Socks5Handshake::Command::Connect, endpoint("198.51.100.1", 443), c.server, step);
             EXPECT_EQ(outcome.state, c.state);
             EXPECT_EQ(outcome.error, c.error);
-            // Leftover, bound address and request are compared only after success; the failing and
-            // unfinished cases are judged by state and error.
+            // The request leaves with the chunk that completes the two-byte method answer, whatever
+            // the reply says later; without an accepted method nothing is sent.
+            const bool accepted = c.server.startsWith(method);
+            EXPECT_EQ(outcome.requestAfter, accepted ? std::max<qsizetype>(step, 2) : -1);
+            EXPECT_EQ(outcome.request, accepted ? Socks5Handshake::request(Socks5Handshake::Command::Connect,
+                                                                           endpoint("198.51.100.1", 443))
+                                                : QByteArray());
+            // Leftover and bound address are compared only after success.
             if (c.state == State::Done) {
                 EXPECT_EQ(outcome.leftover, c.leftover);
                 EXPECT_EQ(outcome.bound.toString(), c.bound);
-                EXPECT_EQ(outcome.request, Socks5Handshake::request(Socks5Handshake::Command::Connect,
-                                                                    endpoint("198.51.100.1", 443)));
             }
+        }
+    }
+}
+
+TEST(Socks5Handshake, EitherCommandSendsItsRequestBeforeTheReply) {
+    struct Case {
+        const char *name;
+        Socks5Handshake::Command command;
+        IpEndpoint target;
+    };
+    const Case cases[] = {
+        {"CONNECT to IPv6", Socks5Handshake::Command::Connect, endpoint("2001:db8::1", 443)},
+        {"UDP ASSOCIATE from IPv4", Socks5Handshake::Command::UdpAssociate, endpoint("127.0.0.1", 5353)},
+        {"UDP ASSOCIATE from IPv6", Socks5Handshake::Command::UdpAssociate, endpoint("::1", 5353)},
+    };
+    const QByteArray method("\x05\x00", 2);
+    const QByteArray server = method + QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10);
+    for (const Case &c : cases) {
+        const QByteArray request = Socks5Handshake::request(c.command, c.target);
+        // A server that still waits for the request has sent the method answer and no more.
+        const HandshakeOutcome waiting = runHandshake(c.command, c.target, method, 1);
+        EXPECT_EQ(waiting.state, State::AwaitingReply) << c.name;
+        EXPECT_EQ(waiting.request, request) << c.name;
+        for (int step = 1; step <= server.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << step);
+            const HandshakeOutcome outcome = runHandshake(c.command, c.target, server, step);
+            EXPECT_EQ(outcome.state, State::Done);
+            EXPECT_EQ(outcome.requestAfter, std::max<qsizetype>(step, 2));
+            EXPECT_EQ(outcome.request, request);
+            EXPECT_EQ(outcome.bound.toString(), "127.0.0.1:1080");
         }
     }
 }
